A committed set can be lost when the disk fails for a moment. If the marker is there but cannot be looked up, opened or read, finishing the set treats it as if nothing were committed. A copy that cannot be looked up counts as one that already has its staged name, so the marker goes while that copy still waits. In these cases `finish()` and `takeUp()` should return false and leave the marker and the waiting copies in place for the next start. `takeUp()` should name the path concerned and leave `errno` telling why. A marker that reads fine but names no set should still be cleared away.

The weak point is that `committedId` has one answer for two very different situations. It returns an empty string when the marker holds something that is not a set id, and it returns the same empty string when `::stat` fails or `file.open` fails. `finishSet` then sees `id.isEmpty()`, removes the marker if `QFileInfo::exists` finds it, and returns true. The comment justifies this by saying that anything else in the marker's place was never a commit, but that reasoning only holds for content that was actually read.

The read itself has the same problem in a quieter form. `file.read(64)` returns a `QByteArray`, and a read that the disk refuses gives an empty array, just as an empty file does. The size check then fails and the result is again an empty id. So an `EIO` on a good marker ends in the same place as a marker that is really empty.

Take a marker holding `0123456789abcdef` and a newline, with an open that fails with `EACCES` or `EIO`. Today `committedId` returns an empty string, `QFileInfo::exists(marker)` is true because the file is there, the marker is removed and `finishSet` returns true. `takeUp` therefore goes on, and its contract is to remove every copy that no committed set names. With the marker discounted, that includes `sys.kovbak-0123456789abcdef`, so a restore that was committed is thrown away. If some copies had already taken their staged names before a kill, what remains is a mix of two sets, which is exactly what this class exists to prevent.

The loop over the copies makes the same mistake with the second kind of file. It calls `QFileInfo::exists(copy)` and skips the rename when the answer is false, because a missing copy is supposed to have taken its name before a kill. `exists` is also false when the lookup fails for another reason, for example `EACCES` on the user folder. For `user.kovbak-0123456789abcdef` in such a folder, the loop passes over the copy, the marker is removed after the loop and the function reports success. The user file then never joins the set.

What I want is a third answer: the disk did not tell. I put this in a small helper, `lookAt`, which stores the mode of whatever the path leads to, or 0 when nothing is there, and returns false only when `::stat` fails with something other than `ENOENT` or `ENOTDIR`. Those two errors really do mean that nothing stands at the path, so they keep today's meaning. Everything else, such as `EACCES`, `EIO` or `ELOOP`, is no basis for a conclusion in either direction.

Reading the marker becomes `readMarker`, which returns false when the lookup, the open or the read fails, and otherwise leaves in `id` either the set id or an empty string. Checking the content moves into `idIn`, whose checks on length and digits stay as they are. It still avoids a regular expression, for the reason the comment gives about Qt's statics at exit. The regular-file check also stays ahead of the open, so a named pipe in the marker's place still cannot make the process wait.

I considered keeping `QFile` and asking `file.error()` after the read. That would separate a refused read from an empty file, but `errno` matters here too: the contract of `takeUp` promises that it tells why. Qt may do more work between the failing system call and my code, so I would be relying on it not to disturb the value. With `::open` and `::read` I know which call set `errno`, and I save it across `::close`. The file already calls `::stat` directly, so this does not bring in a new kind of dependency.

The read loop continues after `EINTR` and after a partial read, and it stops at the end of the file, at a full buffer or on an error. A marker is 17 bytes, so one call will practically always deliver it. Still, a short read would look like an invalid marker and lead to its removal, so I do not want to depend on that. When the buffer is full, the next request is for 0 bytes and returns 0, which ends the loop, and 64 bytes of content still fail the length check in `idIn`.

`finishSet` now has three ways to fail: the marker cannot be read, a copy cannot be looked up, or a copy cannot be renamed. All three go through `stopped`, which stores the path in `failed` when the caller wants it, restores `errno` after the string assignment and returns false. For the marker in the first example, the new lines give false, `failed` holds the path of `restore.kovset`, and `errno` is still `EACCES` or `EIO`. For the user copy in the second example they give false with the path of that copy, and the marker stays.

There is one visible difference for callers. `failed` can now name the marker and not only a copy. The launcher passes a variable called `copy` to `takeUp`, and it probably puts that path into a message together with the system's reason. Such a message remains accurate for the marker path, although wording that speaks of a copy deserves a check. The stage in the main window calls `finish` without using its result, so the only effect there is that the marker survives for the next start.

The cost is that a marker that stays unreadable, for instance because of wrong permissions, now makes `takeUp` fail at every start until someone corrects it. Today the same marker disappears silently. I think failing is right, because the alternative is to decide that a restore never happened without having looked. It is also how a copy that cannot be renamed is already treated.

A lookup failure in the middle of the loop can leave earlier copies already at their staged names. I could look up all the copies before renaming the first one, but a rename can fail just as late, so that would not rule out the state. The marker is what makes it safe: it still names the set, so the next start skips the copies that are gone and continues with those that wait. I therefore keep the lookup next to the rename it guards, and `stepOn` is still called once per staged file before anything is touched.

In `takeUp` the early return already sits in the right place, ahead of the loop over the staged files. Once `finishSet` returns false for an unknown marker, no copy is removed, which matches the contract's promise that nothing is removed on failure. I only add a comment there, because that ordering now carries more weight than before.

A test should write a valid marker and its copies, take away read permission from the marker, and expect `takeUp` to return false with the marker path in `failed` and `errno` at `EACCES`, with every file still present. After the permission is restored, a second `takeUp` should put the copies at their staged names. A second case should remove search permission from the user folder and expect the marker to survive. Both have to be skipped when running as root, who is not bound by those permissions. An empty marker and one with a wrong digit should still be removed with a result of true, so that the stricter reading does not start to reject what is merely not a commit.

@@ -8,7 +8,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,20 +27,26 @@
     return programFolder + QLatin1String(kMarker);
 }
 
-// The set id the marker at path names; "" when there is none. A marker is written whole before
-// it takes its name, so anything else in its place was never a commit. Read without a regular
-// expression, whose matching uses Qt's statics: a stage past its last look may run here as exit
-// destroys them.
-QString committedId(const QString &marker)
+// Puts into mode the mode of what path leads to, 0 when nothing is there. False when the disk
+// does not tell, errno then saying why: the file may be there or not.
+bool lookAt(const QString &path, mode_t *mode)
 {
-    // An open of a named pipe would wait for a writer that never comes.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::stat(QFile::encodeName(marker).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return QString();
-    QFile file(marker);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray content = file.read(64);
+    if (::stat(name.constData(), &status) == 0) {
+        *mode = status.st_mode;
+        return true;
+    }
+    *mode = 0;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The set id that content, read from a marker, names; "" when it names none. A marker is written
+// whole before it takes its name, so anything else in its place was never a commit. Parsed
+// without a regular expression, whose matching uses Qt's statics: a stage past its last look may
+// run here as exit destroys them.
+QString idIn(const QByteArray &content)
+{
     constexpr int IdLength = 16;
     if (content.size() != IdLength + 1 || content.at(IdLength) != '\n')
         return QString();
@@ -46,6 +56,36 @@
             return QString();
     }
     return QString::fromLatin1(content.left(IdLength));
+}
+
+// Puts into id the set id the marker names; leaves it empty when no set is committed. False when
+// the disk does not tell, errno then saying why: a set may be committed. Not through a QFile,
+// whose read() gives an empty array for a refused read as for an empty file.
+bool readMarker(const QString &marker, QString *id)
+{
+    mode_t mode = 0;
+    if (!lookAt(marker, &mode))
+        return false;
+    // An open of a named pipe would wait for a writer that never comes.
+    if (!S_ISREG(mode))
+        return true;
+    const int fd = ::open(QFile::encodeName(marker).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[64];
+    size_t length = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer + length, sizeof(buffer) - length);
+        if (got > 0)
+            length += size_t(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (got == 0)
+        *id = idIn(QByteArray(buffer, int(length)));
+    return got == 0;
 }
 
 void removeNamed(const QString &folder, const QString &name)
@@ -66,12 +106,25 @@
         step();
 }
 
-// finish(), naming in failed the copy that could not take its name.
+// Names in failed, when given, the path that stopped finishSet(); errno stays as it was. False.
+bool stopped(const QString &path, QString *failed)
+{
+    const int error = errno;
+    if (failed)
+        *failed = path;
+    errno = error;
+    return false;
+}
+
+// finish(), naming in failed what stopped it: the marker that could not be read, or the copy
+// that could not be looked up or take its name. The marker stays then.
 bool finishSet(const QString &programFolder, const QStringList &staged, const StagedSet::Step &step,
                QString *failed)
 {
     const QString marker = markerOf(programFolder);
-    const QString id = committedId(marker);
+    QString id;
+    if (!readMarker(marker, &id))
+        return stopped(marker, failed);
     if (id.isEmpty()) {
         if (QFileInfo::exists(marker))
             DurableFile::remove(marker);
@@ -81,11 +134,12 @@
     for (const QString &file : staged) {
         const QString copy = StagedSet::copyOf(file, id);
         stepOn(step);
-        if (QFileInfo::exists(copy) && !DurableFile::rename(copy, file)) {
-            if (failed)
-                *failed = copy;
-            return false;
-        }
+        // One that cannot be looked up may still wait for its name.
+        mode_t mode = 0;
+        if (!lookAt(copy, &mode))
+            return stopped(copy, failed);
+        if (mode != 0 && !DurableFile::rename(copy, file))
+            return stopped(copy, failed);
     }
     stepOn(step);
     DurableFile::remove(marker);
@@ -125,6 +179,7 @@
 
 bool StagedSet::takeUp(const QString &programFolder, const QStringList &staged, QString *failed)
 {
+    // No copy is removed while the marker is unread: it may name that copy's set.
     if (!finishSet(programFolder, staged, {}, failed))
         return false;
     for (const QString &file : staged) {
